In the month statistics, each report is a run of unlabelled values that ends in a hand-written column count. The captions sit in an array of three, even for the report with two columns. Nothing ties the count to the captions, so a mistake in either gives a wrong header or marks the wrong column as the amount. Each report should label its values and state its columns once, with the count following from them, in the way the program's other lists describe their columns. What both reports show, on either side of the ledger, must stay as it is.

The weak point is the `Report` struct. It holds a source, a chart, a total caption, then `captions` as a `std::array` of three `QStringView`, then `int columns`. The last two describe the same thing. The item report has two columns, so its third caption is a silently empty view, and only the number 2 keeps that view off the grid. The people report writes the number 3 beneath three captions. Whoever changes one of the two has to remember the other.

The compiler helps very little here. Suppose someone adds a third caption to the item report and leaves the count at 2. The loop in `begin` then stops at column 2, the new caption never appears, and `setAmountColumns` still marks column 2. Suppose instead that the count becomes 3 with only two captions. The grid then gets a third column with an empty header, and that column is marked as the amount while the sum is still written into column 2. A count of 4 would read `captions` past its end, because the loop indexes it with an unchecked `operator[]`.

The second awkwardness is that every entry of `BySide` is purely positional. The chart name and the total caption are neighbouring literals of the same type, so swapping them compiles. The chart name belongs in the ground words that `LookAtTheChart` forms, and the total caption belongs in `Label10`. A reader has to go back to the struct to learn which is which. Designated initializers cure that without any new machinery, and the program already relies on C++20 library features such as `std::ranges`, so the language level allows them.

For the columns I do not want a private scheme. `core/grid_rows.h` already has `ListColumn`, with a caption and the field it shows, and an overload of `layEvenColumns` that takes a span of them, sets the widths and writes the captions into row 0. That is the same work that `begin` does by hand with the integer overload and its own loop. So `Report` holds a `std::span<const ListColumn>` called `columns`, the call `layEvenColumns(ms2, report.columns)` resolves to the span overload, and the loop goes away.

A smaller alternative is to keep the array of three and count the captions that are not empty. That removes the number, but it keeps the padded array and makes an empty caption mean "no column", which is one more hidden rule. A `std::vector` in `Report` would size itself, but then `BySide` could no longer be a `static constexpr` table. A span over fixed arrays keeps the table constant and lets each report have exactly as many columns as it lists.

A span does not own its elements, so their lifetime matters. The column arrays are `static constexpr` locals, declared just before the `BySide` that refers to them, and they live as long as the program. If someone later drops `static` from one of them, the compiler refuses the table, because a `static constexpr` object cannot hold the address of an automatic variable. A dangling span therefore cannot slip in that way.

`ListColumn` also wants the field name. The names 项目 and 总金额 already appear as literals in the item fill, and 总金额 once more where the total is read. Repeating them in the column arrays would add yet more copies, so I give the three field names constants and use these in the arrays and in the `field` calls. `Recordset::field` takes a `QStringView`, so the constants fit directly, and the string-literal namespace is no longer needed. The select texts keep their own spelling, because they are complete queries with spacing that I do not want to touch.

Take the item report on the expense side. At present the count is 2, the grid is laid out for two data columns, column 2 becomes the amount column, and the loop writes 项目 and 本月消费总额. With the new table the span has two elements. The overload lays out the same two columns with the same default of 400 unshared twips and writes the same two captions, and `setAmountColumns` receives 2 from `columns.size()`.

The people report on the income side works the same way with three. Its captions are 收款人, 项目 and 本月收入总额, and the size of the span yields 3 for the amount column. One order does change inside `begin`: the captions are now written before the amount column is set, where today they come after it. Both happen in the same handler before the view is brought up to date, so nobody should see a difference.

One limit deserves honesty. The item fill reads its fields by name, but the people fill probably goes by ordinals, and I leave it that way. For that report the field names in the arrays document the order of the select and do not drive it. The entries must therefore stand in the order 人员, 项目, 总金额, which is the order in which both of its queries name them.

A test should pin the visible outcome for each report on each side. That means `Cols` is 3 for items and 4 for people, row 0 holds the exact captions, and `isAmountColumn` is true for the last column and false for the others. It should also switch from the people report to the item report on one grid, so that a leftover third column or amount mark would show. With a few rows for the month, it can check that the sums stand under the last caption and that `Label10` still tells the total behind the right words.

@@ -7,9 +7,12 @@
 
 namespace qinghe {
 
-using namespace Qt::StringLiterals;
+namespace {
 
-namespace {
+/// The fields that the reports select.
+constexpr QStringView FieldOfPerson = u"人员";
+constexpr QStringView FieldOfItem = u"项目";
+constexpr QStringView FieldOfSum = u"总金额";
 
 /// Of a report that has found nothing; %1 is the chart that has the sums of all months.
 constexpr QStringView LookAtTheChart = u"这里没有查到本月的记录\n每个月的合计，在“图表”页点“%1”就能看到";
@@ -22,8 +25,7 @@
     QStringView source; ///< %1 stands for the month
     QStringView chart;
     QStringView totalCaption;
-    std::array<QStringView, 3> captions; ///< of its columns, the sum last
-    int columns;
+    std::span<const ListColumn> columns; ///< the sum last
 };
 
 MonthStatistics::MonthStatistics(MainWindow& window, MSFlexGrid& grid, Label& total, const Int16& ledgerSide)
@@ -36,11 +38,9 @@
     Recordset& total = m_window.Adodc2->open(TotalSource.toString().arg(month));
     Label10.setCaption(total.recordCount() == 0
                            ? money::none()
-                           : report.totalCaption.toString() + money::yuan(total.field(u"总金额"_s).value()));
+                           : report.totalCaption.toString() + money::yuan(total.field(FieldOfSum).value()));
     layEvenColumns(ms2, report.columns);
-    ms2.setAmountColumns({report.columns});
-    for (int column = 1; column <= report.columns; ++column)
-        ms2.setTextMatrix(0, column, report.captions[static_cast<std::size_t>(column - 1)].toString());
+    ms2.setAmountColumns({static_cast<int>(report.columns.size())});
     ms2.ground.set(rows.recordCount() == 0 ? LookAtTheChart.toString().arg(report.chart) : QString(),
                    GroundWords::Shown::Always);
     startRows(ms2);
@@ -48,41 +48,55 @@
 }
 
 void MonthStatistics::showItems() {
+    static constexpr std::array<ListColumn, 2> ExpenseColumns{{
+        {u"项目", FieldOfItem},
+        {u"本月消费总额", FieldOfSum},
+    }};
+    static constexpr std::array<ListColumn, 2> IncomeColumns{{
+        {u"项目", FieldOfItem},
+        {u"本月收入总额", FieldOfSum},
+    }};
     static constexpr Reports BySide{{
-        {u"select 项目,sum(金额)as 总金额 from sztjlsb where 时间= '%1'group by 项目 ",
-         u"年度年支出统计",
-         u"本月支出总额为：",
-         {u"项目", u"本月消费总额"},
-         2},
-        {u"select 项目,sum(金额)as 总金额 from sztjlsb where 时间= '%1' group by 项目",
-         u"年度收入统计",
-         u"本月收入总额为：",
-         {u"项目", u"本月收入总额"},
-         2},
+        {.source = u"select 项目,sum(金额)as 总金额 from sztjlsb where 时间= '%1'group by 项目 ",
+         .chart = u"年度年支出统计",
+         .totalCaption = u"本月支出总额为：",
+         .columns = ExpenseColumns},
+        {.source = u"select 项目,sum(金额)as 总金额 from sztjlsb where 时间= '%1' group by 项目",
+         .chart = u"年度收入统计",
+         .totalCaption = u"本月收入总额为：",
+         .columns = IncomeColumns},
     }};
     Recordset& rows = begin(BySide);
     blankRow(ms2, 1);
     fillRows(ms2, rows, [this, &rows] {
         if (!rows.field(0).differsFromEmpty())
             return;
-        ms2.setTextMatrix(ms2.Row(), 1, rows.field(u"项目"_s).text());
-        ms2.setTextMatrix(ms2.Row(), 2, money::amount(rows.field(u"总金额"_s).value()));
+        ms2.setTextMatrix(ms2.Row(), 1, rows.field(FieldOfItem).text());
+        ms2.setTextMatrix(ms2.Row(), 2, money::amount(rows.field(FieldOfSum).value()));
     });
     ms2.showTop();
 }
 
 void MonthStatistics::showPeople() {
+    static constexpr std::array<ListColumn, 3> ExpenseColumns{{
+        {u"付款人", FieldOfPerson},
+        {u"项目", FieldOfItem},
+        {u"本月消费总额", FieldOfSum},
+    }};
+    static constexpr std::array<ListColumn, 3> IncomeColumns{{
+        {u"收款人", FieldOfPerson},
+        {u"项目", FieldOfItem},
+        {u"本月收入总额", FieldOfSum},
+    }};
     static constexpr Reports BySide{{
-        {u"select 人员,项目,sum(金额)as 总金额  from sztjlsb where 时间= '%1'  group by 项目,人员",
-         u"年度年支出统计",
-         u"本月人员支出总额为：",
-         {u"付款人", u"项目", u"本月消费总额"},
-         3},
-        {u"select 人员,项目,sum(金额)as 总金额 from sztjlsb where 时间= '%1' group by 项目,人员",
-         u"年度收入统计",
-         u"本月人员收入总额为：",
-         {u"收款人", u"项目", u"本月收入总额"},
-         3},
+        {.source = u"select 人员,项目,sum(金额)as 总金额  from sztjlsb where 时间= '%1'  group by 项目,人员",
+         .chart = u"年度年支出统计",
+         .totalCaption = u"本月人员支出总额为：",
+         .columns = ExpenseColumns},
+        {.source = u"select 人员,项目,sum(金额)as 总金额 from sztjlsb where 时间= '%1' group by 项目,人员",
+         .chart = u"年度收入统计",
+         .totalCaption = u"本月人员收入总额为：",
+         .columns = IncomeColumns},
     }};
     Recordset& rows = begin(BySide);
     fillRows(ms2, rows, [this, &rows] {
